The loudness profiles page tests stop too early. A bad entry is checked up to its message, not that it can be put right in the same editor. The station default is only tested when that very profile is deleted with Yes.

Please cover what must stay unchanged once the station has a profile of its own: an id it already holds is refused for a new profile or a copy, a refused or cancelled edit keeps the stored profile, and loading again drops unapplied changes. Losing a station's figures silently would spoil later verdicts.

The page holds a working copy of the station's profiles, and much of its value lies in what it does not do: it must not store a refused entry, lose a profile on Cancel, or move the default unasked. The present checks lean towards what does happen. I want the tests to pin down the quiet cases as firmly as the successful ones.

The clearest gap is in the bad-entry test. After the refused OK it checks for one message, for the expected fragment in it, and for an empty `aLoudnessProfiles`, and there it ends. An editor that refused everything after its first refusal would pass. An operator who mistypes a field needs the opposite: correct the text, press OK again, and have the profile stored.

Take the row that types "0.1" into `editTargetLoudness`. Today the test sees one message containing "target loudness between" and an empty list, and is satisfied. With the extension it opens the editor again, repeats the bad entry, fills in `kNews` over it and presses OK a second time. The message count must still be 1, and the stored list must equal `newsProfile()`, whose target is -24.5.

I keep the original refusal check and add the correction as a second pass, rather than folding both into one editor session. The first pass proves that the editor stays open and that nothing is stored at that moment. The second proves that it can recover. Refilling all of `kNews` also spares a lookup of the one good text belonging to `field`, and `fill` leaves a check box alone when it is already in the wanted state.

The next gap is the id. The rows only meet an id that a shipped profile holds, because that test starts with no station profile. The page gathers every id in use except the one being edited, so a station id should be refused with the same words. I add `newsProfile()` first, then try a second profile and a copy of `ebu-r128`, both with the id "station-news". Each must give a message containing "already has this id", and the list must still hold just the first profile.

Refusal alone could also come from an id that is remembered for too long, so the same test then deletes the profile and adds one with that id again, named "Late News". It must be accepted. This separates an id that is taken now from one that was taken once.

For Edit there are two sides. Pressing OK on an unchanged profile must be accepted without a message, since its own id is free to keep. Typing the name "Late News" together with the target "0.1" must be refused, and then the stored profile must equal `newsProfile()` exactly. Changing two fields matters: a page that wrote the good name before checking the target would pass a check on the target alone.

I do not type a bad id in the Edit test. Whether the id field accepts typing there is probably so, but it still has to be checked, and the `type` step aborts the whole run on a disabled line edit. The target is a safer field to spoil, and it shows the same thing about the stored profile.

Cancel needs one precaution. `press` reports false when the editor was closed, and it would also report false if no editor had opened at all. A cancel test that relied on that result and an unchanged list could therefore pass without testing anything. I count how often the step runs and require 2, once for Edit and once for Copy, before trusting that the unchanged list means something.

Loading again is the page's side of cancelling the whole dialog. I add a profile, choose it as the default, confirm that `apply` would write both, and then load the original settings once more. The list must be empty and the default must be "ebu-r128" again. The same test gives `bAskForSessionInfo` and `iTimesource` values other than their defaults and compares with `compareEdited`, because `apply` is meant to write the profiles and the default and nothing else.

The default test ends with the deletion of the default profile, which gives "ebu-r128" back. A page that reset the default on any deletion would pass that. So before it, I delete "plain" and expect "station-news" to stay, and then answer No for "station-news" and expect the same. The answer has to be set back to `mbYes` afterwards, or the existing final check would see a profile that was never deleted.

Several of these cases begin with the same steps: adding `kNews`, or selecting a shipped profile and copying it with a few fields changed. Spelling out the lambda each time would bury the point of each test, so I put the steps into two small helpers that return whether the editor closed. The default test uses them too, and wraps them in `QVERIFY`, so a failed preparation shows where it happens instead of in a later comparison.

Choosing the default also becomes a method of `Rig`, since two tests need it. The reason for emitting `activated` by hand moves there with it: `setCurrentIndex` alone does not count as the operator's pick. The method aborts when the id is not offered, in the way `select` treats a missing row, because an index of -1 would otherwise surface as a puzzling mismatch further on.

Two comments have to change along with this. The one over the `Rig` constructor and the one beside the "plain" copy refer to places by line number, and those numbers go wrong as soon as anything is inserted above them. I word them by what happens instead. The opening description of the file should also mention that refused and cancelled editors leave the profiles as they were. No program code is involved, and the checks that exist now all stay.

@@ -1,6 +1,7 @@
 // The Options page of the loudness profiles alone, with its editor answered through the
 // dialog seam: adding, editing, copying a shipped profile and deleting one, bad entries
-// refused with their message, and the station default kept in the settings file.
+// refused with their message, the profiles left as they were by a refused or cancelled editor,
+// and the station default kept in the settings file.
 
 #include "OptionsDialogSteps.h"
 
@@ -30,8 +31,7 @@
 struct Rig : OptionsAnswers
 {
     // Builds the page from default-constructed settings, so every test starts with no stored
-    // profile and the default read at 211 is "ebu-r128"; later loads, as at 241 and 292, replace
-    // what this one showed.
+    // profile and with the default "ebu-r128"; a later load replaces what this one showed.
     Rig() { page.load(settings); }
 
     // Presses the page's button; the editor it opens gets `step`. True when the step
@@ -63,6 +63,18 @@
         TSettings result = settings;
         page.apply(result);
         return result;
+    }
+
+    // Picks the default profile as the operator does. setCurrentIndex does not emit activated,
+    // which Qt emits only for a user's pick, so it is emitted here as that pick would.
+    void chooseDefault(const QString &sId)
+    {
+        QComboBox *choice = page.cboDefaultProfile;
+        const int i = choice->findData(sId);
+        if (i < 0)
+            qFatal("no default profile %s", qPrintable(sId));
+        choice->setCurrentIndex(i);
+        emit choice->activated(i);
     }
 
     // Members are built in declaration order, so the page must stay last: it takes the window and
@@ -115,6 +127,28 @@
     return {"station-news", "Station News", "2026", -24.5, 1.5, 0.5, -2.0, -20.0, 3, "House rules, news desk"};
 }
 
+// Adds the profile of kNews through the editor, with `changes` typed after it. False when the
+// editor refused it and stayed open.
+bool addNews(Rig &rig, const QList<QPair<QString, QString>> &changes = {})
+{
+    return !rig.press(rig.page.btnProfileAdd, [&](QDialog &editor) {
+        fill(editor, kNews);
+        fill(editor, changes);
+        pressOK(editor);
+    });
+}
+
+// Copies the shipped profile sId through the editor, with `changes` typed into the copy. False
+// when the editor refused it and stayed open.
+bool copyShipped(Rig &rig, const QString &sId, const QList<QPair<QString, QString>> &changes = {})
+{
+    rig.select(sId);
+    return !rig.press(rig.page.btnProfileCopy, [&](QDialog &editor) {
+        fill(editor, changes);
+        pressOK(editor);
+    });
+}
+
 } // namespace
 
 // Each test builds a Rig of its own, so no profile, message or answer carries over from one test
@@ -125,6 +159,10 @@
 
 private slots:
     void addEditCopyAndDelete();
+    void ownIdsAreRefusedWhileTheyAreTaken();
+    void refusedEditKeepsTheStoredProfile();
+    void cancelledEditorKeepsTheStoredProfiles();
+    void loadingAgainDropsWhatWasNotApplied();
     void badEntriesAreRefusedWithTheirMessage_data();
     void badEntriesAreRefusedWithTheirMessage();
     void stationDefaultIsStoredAndReadBack();
@@ -192,6 +230,87 @@
         click(editor, "btnCancel");
     }));
     QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{copy});
+}
+
+void tst_LoudnessProfilesPage::ownIdsAreRefusedWhileTheyAreTaken()
+{
+    Rig rig;
+    QVERIFY(addNews(rig));
+    // The station's own id is refused like a shipped one, for a new profile and for a copy.
+    QVERIFY(!addNews(rig, {{"editProfileName", "Late News"}}));
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.last().contains("already has this id"), qPrintable(rig.messages.last()));
+    QVERIFY(!copyShipped(rig, "ebu-r128", {{"editProfileId", "station-news"}}));
+    QCOMPARE(rig.messages.size(), 2);
+    QVERIFY2(rig.messages.last().contains("already has this id"), qPrintable(rig.messages.last()));
+    QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{newsProfile()});
+
+    // Once its profile is deleted, the id is free again.
+    rig.select("station-news");
+    rig.press(rig.page.btnProfileDelete);
+    QVERIFY(addNews(rig, {{"editProfileName", "Late News"}}));
+    LoudnessProfile late = newsProfile();
+    late.sName = "Late News";
+    QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{late});
+}
+
+void tst_LoudnessProfilesPage::refusedEditKeepsTheStoredProfile()
+{
+    Rig rig;
+    QVERIFY(addNews(rig));
+    // OK with nothing changed: the profile's own id does not count as taken.
+    QVERIFY(!rig.press(rig.page.btnProfileEdit, [](QDialog &editor) { pressOK(editor); }));
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{newsProfile()});
+
+    // The good name typed beside the bad target is not stored either.
+    rig.select("station-news");
+    QVERIFY(rig.press(rig.page.btnProfileEdit, [](QDialog &editor) {
+        fill(editor, {{"editProfileName", "Late News"}, {"editTargetLoudness", "0.1"}});
+        pressOK(editor);
+    }));
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.first().contains("target loudness between"), qPrintable(rig.messages.first()));
+    QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{newsProfile()});
+}
+
+void tst_LoudnessProfilesPage::cancelledEditorKeepsTheStoredProfiles()
+{
+    Rig rig;
+    QVERIFY(addNews(rig));
+    // press is false for an editor that never opened as well, so the openings are counted.
+    int opened = 0;
+    const auto cancel = [&opened](QDialog &editor) {
+        ++opened;
+        fill(editor, {{"editProfileName", "Late News"}, {"editTargetLoudness", "-20"}, {"chkMaxGap", "off"}});
+        click(editor, "btnCancel");
+    };
+    QVERIFY(!rig.press(rig.page.btnProfileEdit, cancel));
+    rig.select("ebu-r128");
+    QVERIFY(!rig.press(rig.page.btnProfileCopy, cancel));
+    QCOMPARE(opened, 2);
+    QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{newsProfile()});
+}
+
+void tst_LoudnessProfilesPage::loadingAgainDropsWhatWasNotApplied()
+{
+    Rig rig;
+    // Values other than the defaults, so that apply would show if it reset them.
+    rig.settings.bAskForSessionInfo = false;
+    rig.settings.iTimesource = 1;
+    rig.page.load(rig.settings);
+    QVERIFY(addNews(rig));
+    rig.chooseDefault("station-news");
+    const TSettings changed = rig.applied();
+    QCOMPARE(changed.aLoudnessProfiles, QList<LoudnessProfile>{newsProfile()});
+    QCOMPARE(changed.sDefaultProfile, QStringLiteral("station-news"));
+    // The settings of the other pages are left alone.
+    compareEdited(changed, rig.settings);
+
+    // rig.settings never took the changes, so loading them shows the page without any.
+    rig.page.load(rig.settings);
+    QVERIFY(rig.applied().aLoudnessProfiles.isEmpty());
+    QCOMPARE(rig.applied().sDefaultProfile, QStringLiteral("ebu-r128"));
 }
 
 // clang-format off
@@ -237,6 +356,18 @@
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY2(rig.messages.first().contains(message), qPrintable(rig.messages.first()));
     QVERIFY(rig.applied().aLoudnessProfiles.isEmpty());
+
+    // Put right in the same editor, the entry is taken without a second message.
+    rig.messages.clear();
+    QVERIFY(!rig.press(rig.page.btnProfileAdd, [&](QDialog &editor) {
+        fill(editor, kNews);
+        type(editor, field, text);
+        pressOK(editor);
+        fill(editor, kNews);
+        pressOK(editor);
+    }));
+    QCOMPARE(rig.messages.size(), 1);
+    QCOMPARE(rig.applied().aLoudnessProfiles, QList<LoudnessProfile>{newsProfile()});
 }
 
 void tst_LoudnessProfilesPage::stationDefaultIsStoredAndReadBack()
@@ -245,23 +376,11 @@
     const QString sINI = dir.filePath("VexoLogging.INI");
     Rig rig;
     QCOMPARE(rig.page.cboDefaultProfile->currentData().toString(), QStringLiteral("ebu-r128"));
-    rig.press(rig.page.btnProfileAdd, [](QDialog &editor) {
-        fill(editor, kNews);
-        pressOK(editor);
-    });
-    // A profile that holds no optional limit, stored without them.
-    rig.select("ebu-r128");
-    rig.press(rig.page.btnProfileCopy, [](QDialog &editor) {
-        // A copy of ebu-r128 under id "plain" with its true peak unchecked; it becomes the second
-        // stored profile, checked at 232.
-        fill(editor, {{"editProfileId", "plain"}, {"chkMaxTruePeak", "off"}});
-        pressOK(editor);
-    });
-    QComboBox *choice = rig.page.cboDefaultProfile;
-    choice->setCurrentIndex(choice->findData("station-news"));
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
-    // emitted here as that pick would.
-    emit choice->activated(choice->currentIndex());
+    QVERIFY(addNews(rig));
+    // A profile that holds no optional limit, stored without them: a copy of ebu-r128 with its
+    // true peak unchecked, which becomes the second stored profile.
+    QVERIFY(copyShipped(rig, "ebu-r128", {{"editProfileId", "plain"}, {"chkMaxTruePeak", "off"}}));
+    rig.chooseDefault("station-news");
     const TSettings written = rig.applied();
     QVERIFY(written.WriteIni(sINI, 1, 0));
 
@@ -283,7 +402,15 @@
     // Loaded again, since the constructor loaded the empty settings.
     again.page.load(again.settings);
     QCOMPARE(again.page.cboDefaultProfile->currentData().toString(), QStringLiteral("station-news"));
+    // Deleting another profile, or answering No for the default one, leaves the default alone.
+    again.select("plain");
+    again.press(again.page.btnProfileDelete);
+    QCOMPARE(again.applied().sDefaultProfile, QStringLiteral("station-news"));
     again.select("station-news");
+    again.messageAnswer = DialogSeam::mbNo;
+    again.press(again.page.btnProfileDelete);
+    QCOMPARE(again.applied().sDefaultProfile, QStringLiteral("station-news"));
+    again.messageAnswer = DialogSeam::mbYes;
     again.press(again.page.btnProfileDelete);
     // Deleting the profile that was the default falls back to "ebu-r128".
     QCOMPARE(again.applied().sDefaultProfile, QStringLiteral("ebu-r128"));
